The command-line simulator's host-free tests leave documented behaviour unpinned. They should cover quoted and tab-separated script words, the 32-bit limits of whole-number arguments, a plain decimal parameter, all ten family operations by name, and strict number conversion. They should also cover script lookup by short name, discarding staged outputs in full or after a mark, several names for one output file, the longest output name, vessel changes told as they happen, and a pause in watching. What is still moving should be checked by place and not just counted. These promises matter because a regression there would pass unnoticed today.

The headers of this program promise more than the tests hold it to. They describe quoted words in scripts, a strict 32-bit range for whole numbers, partial discarding of staged files, and a way to tell the watcher about vessel changes as they happen. The lines I am about to touch mostly check the simpler path beside each of these. The code under test is probably right as it stands, so I want checks that keep it that way, and no change in behaviour.

The command table comes first. MakeRegistry adds type with Param::Integer and Param::Text, and echo and watch next to it, but I believe no entry uses Param::Number, the kind that accepts a negative decimal. I add a command named offset with one such parameter, DX. The name has to be far from the misspelled words that other tests use, because the table also drives suggestions, and offset is not within two edits of stpe, prnt, launch or xyzzy.

The fault table shows the effect on an example input. With the present table, the line "offset nan" is refused as an unknown command, which says nothing about number checking. With the new entry it reaches the check of DX and is refused there, because Param::Number takes finite numbers only. The line "offset -1.5" is accepted, and Number(0) gives -1.5. Param::Positive and Param::NonNegative would both refuse that value, so the sign is what separates the three kinds.

The present type cases refuse "x" and a missing TEXT, but not a number that is too large. I add 2147483648 and -2147483649, each one step outside the signed 32-bit range, and accept 2147483647 and -2147483648 in a parsing test. Both sides are needed: a check that refuses too much would pass the first pair, and a check that refuses too little would pass the second. For the refusals I match the message only as far as "ID must be" or "DX must be". The exact wording for those inputs is not something I can derive, and the table already matches by substring.

Quoting deserves its own parsing test, because a quote changes two rules at once: a blank no longer ends the word, and a # no longer starts a comment. For the line print "a # b" followed by a real comment, the single argument has to be a # b without its quotes. A Text parameter behaves differently, since it takes the rest of the line as written, so echo "a b"  c keeps both the quotes and the two blanks. I leave out what ParseScript says about an unclosed quote, because script.h only states that SplitWords marks such a word as unclosed, and that mark is what I check.

For family calls, I walk through all ten operations in one table and compare FamilyOpName with the word that was parsed. A name swapped between two operations, for example between CommandPairA and CommandPairB, is then caught at once. Comparing op alone would catch a parser fault but not a fault in the printed name, so the loop checks both.

CommandEx has the odd range, because its CODE is unsigned and yet accepts negative input. I pin -2147483648, which becomes 2147483648 as an unsigned value, since that is the lowest value of the signed half. CommandValue accepts inf on purpose, so I check that the infinity arrives in value and that the code 10 arrives in a. The direct refusals clear fault before each call, because a message left over from an earlier case could otherwise satisfy the match.

In the registry, the present lines refuse a word after Text, but the same rule holds for Words, which also swallows everything to the end of the line. I add that case beside its sibling. The conversions get a small test of their own because Invocation depends on them too. One value there looks surprising: ParseInteger accepts 99999999999, since it returns a long long and the 32-bit limit belongs to the parameter check. The test says so, which keeps a later reader from narrowing the helper by mistake.

For suggestions, I use one long name and cut letters from its end. "animat" is two edits from "animated" and is matched, while "anima" is three edits away and gets an empty answer. Together they fix the documented limit of two edits, which "prnt" and "xyzzy" do not do, because the first is one letter short and the second is near nothing.

The first plan test ends with where -c commands are located. I add the lookup of scripts, which follows the same folders as scenarios but differs at the end: a name that matches no file comes back unchanged, so that reading it can explain the failure. ResolveScenario gives an empty string instead and fills the list of places it tried. I only require that list to be non-empty and each entry to contain the name, because the exact spelling of each candidate is an internal matter. The same test passes a dt of 0.1 through MakePlan, which differs from the default of 0.02 and therefore shows a setting that gets lost.

Staged outputs carry the most risk, since they guard existing files. I stage one target by its plain path, through "./", through a folder and back, and through a link, and require the same temporary path each time. If two temporaries existed for one file, the order of the renames would decide which content survives. OutputIdentity should agree for the same names, and also for a file that does not exist yet.

For discarding, the important example stages a.scn and b.scn, takes a mark, and then stages a.scn again together with c.scn. DiscardSince has to return a.scn and c.scn in the order they were first staged, and leave only b.scn. After Commit, a.scn still reads "old a", although its first staging came before the mark, because the half-written second version replaced the content. A test that staged only new targets after the mark would miss exactly that case. I also stage a name of kMaxOutputNameBytes bytes for real, so that the limit is shown to fit the file system as well as the check.

In the watcher test, the look at 3 s currently asserts only that StillMoving returns one event. If that event carried the previous height of 200, the count would still be 1 and the test would pass. I keep the count, as an ASSERT so that the element can be read safely, and add the vessel name, the place (0, 0, 300) and the content of MovingVessels. I compare the text of the event as a substring, since the time shown for a point still in motion is not what I want to fix here.

The last two tests cover vessel lists and pauses. One feeds the same history to two watchers, one through full lists and one through VesselsChanged, with the deletions given in the wrong order, and expects the same event lines from both. The other calls Reset while a point is moving and then shows a different scene, which must produce no event, not even the arrival of the old motion. A light switched off later must still be reported, so that a Reset that silenced the watcher for good would fail. I do not check whether Reset keeps earlier events, because the header leaves that open, so the test makes sure that there are none before it.

@@ -13,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 #include <filesystem>
@@ -47,6 +49,7 @@
                if (ParseFamilyCall({args.begin() + 1, args.end()}, &fault)) return std::nullopt;
                return fault;
            }});
+    r.Add({"offset", {Param::Number("DX")}, "", noop});
     r.Add({"type", {Param::Integer("ID"), Param::Text("TEXT")}, "", noop});
     r.Add({"echo", {Param::Text("TEXT").Optional()}, "", noop});
     r.Add({"watch", {Param::Choice("STATE", {"on", "off"})}, "", noop});
@@ -138,6 +141,38 @@
     EXPECT_EQ(c[5].text, "family Pad1 CommandVector 3 1 2 3");
 }
 
+TEST(HostsimScript, ReadsQuotesTabsAndTheLimitsOfNumbers) {
+    std::string text =
+        "step\t3\t# three\n"
+        "family \"Pad 1\" Command 8\n"
+        "print \"a # b\"  # a comment all the same\n"
+        "echo \"a b\"  c\n"
+        "offset -1.5\n"
+        "type -2147483648 low\n"
+        "type 2147483647 high\n";
+    const Registry registry = MakeRegistry();  // the invocations point into it
+    std::vector<Invocation> c = ParseScript(text, "demo.hsim", registry);
+    ASSERT_EQ(c.size(), 7u);
+    EXPECT_EQ(c[0].args, (std::vector<std::string>{"3"}));
+    // Inside quotes neither a blank nor a # ends the word, and the quotes are not part of it.
+    EXPECT_EQ(c[1].args, (std::vector<std::string>{"Pad 1", "Command", "8"}));
+    EXPECT_EQ(c[2].args, (std::vector<std::string>{"a # b"}));
+    // Text is taken as written, so here the quotes stay.
+    EXPECT_EQ(c[3].args, (std::vector<std::string>{"\"a b\"  c"}));
+    EXPECT_DOUBLE_EQ(c[4].Number(0), -1.5);
+    EXPECT_EQ(c[5].Int(0), std::numeric_limits<int>::min());
+    EXPECT_EQ(c[6].Int(0), std::numeric_limits<int>::max());
+
+    // A quote left open is marked on the word that it begins.
+    std::vector<Word> closed = SplitWords("print \"my file\"");
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[1].text, "my file");
+    EXPECT_FALSE(closed[1].unclosed);
+    std::vector<Word> open = SplitWords("print \"my file");
+    ASSERT_FALSE(open.empty());
+    EXPECT_TRUE(open.back().unclosed);
+}
+
 TEST(HostsimScript, BadLinesNameFileLineAndFault) {
     // The fault is matched as a part of the message, so an entry may leave out the tail, as the
     // CloseControls one does with its usage. The number limits sit just past the edge: 2147483648
@@ -166,6 +201,12 @@
         {"print a b", "demo.hsim:1: print: too many arguments (usage: print [NAME])"},
         {"type x hello", "demo.hsim:1: type: ID must be a whole number, got 'x'"},
         {"type 7", "demo.hsim:1: type: missing TEXT (usage: type ID TEXT)"},
+        {"type 2147483648 hello", "demo.hsim:1: type: ID must be"},
+        {"type -2147483649 hello", "demo.hsim:1: type: ID must be"},
+        {"offset", "demo.hsim:1: offset: missing DX (usage: offset DX)"},
+        {"offset abc", "demo.hsim:1: offset: DX must be"},
+        {"offset nan", "demo.hsim:1: offset: DX must be"},
+        {"offset inf", "demo.hsim:1: offset: DX must be"},
         {"watch maybe", "demo.hsim:1: watch: STATE must be one of on, off, got 'maybe'"},
         {"family", "demo.hsim:1: family: missing NAME (usage: family NAME CALL ARGS...)"},
         {"family Pad1", "demo.hsim:1: family: missing CALL (usage: family NAME CALL ARGS...)"},
@@ -233,6 +274,54 @@
     EXPECT_FALSE(close->IsQuery());
 }
 
+TEST(HostsimFamilyCall, EveryOperationKeepsItsNameAndLimits) {
+    std::string fault;
+    using Op = FamilyCall::Op;
+    const struct {
+        std::vector<std::string> words;
+        Op op;
+    } calls[] = {
+        {{"Command", "-2147483648"}, Op::Command},
+        {{"CommandPairA", "3", "4"}, Op::CommandPairA},
+        {{"CommandVector", "3", "1", "2", "3"}, Op::CommandVector},
+        {{"CommandPairB", "3", "4"}, Op::CommandPairB},
+        {{"CommandEx", "1", "-2147483648"}, Op::CommandEx},
+        {{"CommandValue", "10", "inf"}, Op::CommandValue},
+        {{"QueryInt", "7"}, Op::QueryInt},
+        {{"QueryReal", "7"}, Op::QueryReal},
+        {{"QueryVector", "7"}, Op::QueryVector},
+        {{"CloseControls"}, Op::CloseControls},
+    };
+    for (const auto &c : calls) {
+        auto call = ParseFamilyCall(c.words, &fault);
+        ASSERT_TRUE(call) << fault;
+        EXPECT_EQ(call->op, c.op) << c.words[0];
+        EXPECT_EQ(FamilyOpName(c.op), c.words[0]);
+        if (c.op == Op::Command) EXPECT_EQ(call->a, std::numeric_limits<int>::min());
+        // The lowest signed value wraps to 2^31.
+        if (c.op == Op::CommandEx) EXPECT_EQ(call->code, 2147483648u);
+        if (c.op == Op::CommandValue) {
+            EXPECT_EQ(call->a, 10);
+            EXPECT_TRUE(std::isinf(call->value));
+        }
+    }
+
+    const struct {
+        std::vector<std::string> words;
+        std::string message;
+    } refused[] = {
+        {{"Fly"}, "unknown family operation 'Fly'"},
+        {{"CommandPairA", "1"}, "CommandPairA takes 2 arguments"},
+        {{"Command", "-2147483649"}, "Command: '-2147483649' is not a 32-bit whole number"},
+        {{"CommandVector", "3", "1", "y", "0"}, "CommandVector: 'y' is not a number"},
+    };
+    for (const auto &c : refused) {
+        fault.clear();  // a message left from the case before must not count
+        EXPECT_FALSE(ParseFamilyCall(c.words, &fault)) << c.message;
+        EXPECT_THAT(fault, HasSubstr(c.message));
+    }
+}
+
 TEST(HostsimRegistry, RejectsMalformedTablesAndMakesUsage) {
     Registry r = MakeRegistry();
     auto noop = [](Session &, const Invocation &) {};
@@ -244,6 +333,8 @@
     EXPECT_THROW(r.Add({"a", {Param::Word("X").Optional(), Param::Word("Y")}, "", noop}), std::logic_error);
     // A Text parameter takes the rest of the line, so nothing can follow it.
     EXPECT_THROW(r.Add({"b", {Param::Text("T"), Param::Word("Y")}, "", noop}), std::logic_error);
+    // Words takes every word that is left, so it has to be last as well.
+    EXPECT_THROW(r.Add({"c", {Param::Words("W"), Param::Word("Y")}, "", noop}), std::logic_error);
     EXPECT_EQ(r.Find("family")->Usage(), "family NAME CALL ARGS...");
     // A choice shows its allowed values in the usage and not its parameter name, STATE.
     EXPECT_EQ(r.Find("watch")->Usage(), "watch on|off");
@@ -256,6 +347,21 @@
     // the empty answer means that no hint is given.
     EXPECT_EQ(r.Suggest("prnt"), "print");
     EXPECT_EQ(r.Suggest("xyzzy"), "");
+}
+
+TEST(HostsimRegistry, ConversionsAreStrictAndSuggestionsNear) {
+    EXPECT_EQ(ParseInteger("-7"), -7);
+    // The 32-bit limit belongs to the parameter check; the conversion itself reaches further.
+    EXPECT_EQ(ParseInteger("99999999999"), 99999999999LL);
+    for (const char *bad : {"x", "1.5", "12x"}) EXPECT_FALSE(ParseInteger(bad)) << bad;
+    EXPECT_EQ(ParseNumber("-0.5"), -0.5);
+    for (const char *bad : {"abc", "0.02s", "nan", "inf"}) EXPECT_FALSE(ParseNumber(bad)) << bad;
+
+    // Letter case does not count, two missing letters are still near, and three are not.
+    const std::vector<std::string> names = {"report", "animated"};
+    EXPECT_EQ(Nearest("ANIMATED", names), "animated");
+    EXPECT_EQ(Nearest("animat", names), "animated");
+    EXPECT_EQ(Nearest("anima", names), "");
 }
 
 namespace {
@@ -351,6 +457,33 @@
     // 1, and the line inside it.
     EXPECT_EQ(plan.commands[0].Where(), "-c#1:1");
     EXPECT_EQ(plan.commands[1].Where(), "-c#2:1");
+}
+
+TEST(HostsimPlan, FindsScriptsByShortNameAndKeepsSettings) {
+    TempDir root;
+    std::string scenario = root.File("Scenarios/Demo.scn", "BEGIN_SHIPS\nEND_SHIPS\n");
+    std::string tour = root.File("Scenarios/Zelmar/Tour.hsim", "step 4\n");
+    EXPECT_EQ(ResolveScript(root.path, "Zelmar/Tour"), tour);
+    EXPECT_EQ(ResolveScript(root.path, "Zelmar/Tour.hsim"), tour);
+    EXPECT_EQ(ResolveScript(root.path, tour), tour);
+    // Unlike a scenario, a script that is not found keeps its name, so that reading it says why.
+    EXPECT_EQ(ResolveScript(root.path, "Zelmar/None"), "Zelmar/None");
+    std::vector<std::string> tried;
+    EXPECT_TRUE(ResolveScenario(root.path, "Missing", &tried).empty());
+    EXPECT_FALSE(tried.empty());
+    for (const std::string &t : tried) EXPECT_THAT(t, HasSubstr("Missing"));
+
+    Options o;
+    o.scenario = "Demo";
+    o.dt = 0.1;
+    o.sources = {{true, tour}, {false, "print"}};
+    const Registry registry = MakeRegistry();  // the plan's commands point into it
+    Plan plan = MakePlan(o, registry, root.path);
+    EXPECT_EQ(plan.scenarioPath, scenario);
+    EXPECT_DOUBLE_EQ(plan.dt, 0.1);
+    ASSERT_EQ(plan.commands.size(), 2u);
+    EXPECT_EQ(plan.commands[0].Where(), tour + ":1");
+    EXPECT_EQ(plan.commands[1].text, "print");
 }
 
 TEST(HostsimPlan, BadFilesAreFoundBeforeTheRunAndTouchNothing) {
@@ -445,6 +578,63 @@
     EXPECT_EQ(dir.Listing(), after);
 }
 
+TEST(HostsimStagedFiles, EveryNameOfATargetSharesOneTemporary) {
+    TempDir dir;
+    std::string kept = dir.File("kept.scn", "old\n");
+    dir.File("sub/other.scn", "other\n");
+    const std::string link = dir.path + "/link.scn";
+    fs::create_symlink(kept, link);
+    StagedFiles staged;
+    const std::string temp = staged.Stage(kept);
+    for (const std::string &name : {dir.path + "/./kept.scn", dir.path + "/sub/../kept.scn", link}) {
+        EXPECT_EQ(staged.Stage(name), temp) << name;
+        EXPECT_EQ(OutputIdentity(name), OutputIdentity(kept)) << name;
+    }
+    EXPECT_EQ(staged.Targets().size(), 1u);
+    // The identity is known before the file exists.
+    const std::string fresh = OutputIdentity(dir.path + "/new.scn");
+    EXPECT_EQ(OutputIdentity(dir.path + "/sub/../new.scn"), fresh);
+    EXPECT_NE(fresh, OutputIdentity(kept));
+}
+
+TEST(HostsimStagedFiles, DiscardsAllOrWhatCameAfterAMark) {
+    TempDir dir;
+    std::string a = dir.File("a.scn", "old a\n");
+    std::string b = dir.File("b.scn", "old b\n");
+    std::string c = dir.path + "/c.scn";
+    const std::vector<std::string> before = dir.Listing();
+    StagedFiles staged;
+    std::ofstream(staged.Stage(a)) << "lost\n";
+    std::ofstream(staged.Stage(c)) << "lost\n";
+    staged.Discard();
+    EXPECT_EQ(dir.Listing(), before);
+
+    std::ofstream(staged.Stage(a)) << "new a\n";
+    std::ofstream(staged.Stage(b)) << "new b\n";
+    const std::size_t mark = staged.Mark();
+    EXPECT_TRUE(staged.DiscardSince(mark).empty());
+    // a was staged before the mark too, but its content is now the half-written one, so it goes.
+    std::ofstream(staged.Stage(a)) << "half";
+    std::ofstream(staged.Stage(c)) << "half";
+    EXPECT_EQ(staged.DiscardSince(mark), (std::vector<std::string>{a, c}));
+    EXPECT_EQ(staged.Targets(), (std::vector<std::string>{b}));
+    staged.Commit();
+    EXPECT_EQ(Read(a), "old a\n");
+    EXPECT_EQ(Read(b), "new b\n");
+    EXPECT_EQ(dir.Listing(), before);
+}
+
+TEST(HostsimStagedFiles, TheLongestNameCanBeWritten) {
+    TempDir dir;
+    const std::string longest = dir.path + "/" + std::string(kMaxOutputNameBytes, 'n');
+    EXPECT_FALSE(CheckOutputPath(longest));
+    EXPECT_TRUE(CheckOutputPath(longest + "n"));
+    StagedFiles staged;
+    std::ofstream(staged.Stage(longest)) << "fits\n";
+    staged.Commit();
+    EXPECT_EQ(Read(longest), "fits\n");
+}
+
 TEST(HostsimStagedFiles, LinksAreWrittenThroughAndPipesFedNotReplaced) {
     TempDir dir;
     // A link to a scenario: the scenario gets the content, the link stays.
@@ -511,7 +701,11 @@
     w.Observe(3.0, "Pad1", SnapshotOf(Tower(1.0, false, 300.0)));
     // The animation already stood at 1 in the look before, so what still moves is the attachment,
     // which went from 200 to 300.
-    EXPECT_EQ(w.StillMoving(3.0).size(), 1u);
+    const std::vector<Event> still = w.StillMoving(3.0);
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(still[0].vessel, "Pad1");
+    EXPECT_THAT(still[0].what, HasSubstr("TWR2 at (0, 0, 300)"));
+    EXPECT_EQ(w.MovingVessels(), std::set<std::string>{"Pad1"});
     w.Observe(4.0, "Pad1", SnapshotOf(Tower(1.0, false, 300.0)));  // the point has come to rest
     w.Observe(5.0, "Pad1", SnapshotOf(Tower(0.0, false, 300.0)));
     nlohmann::json one = Tower(0.0, false, 300.0);
@@ -628,6 +822,47 @@
     EXPECT_EQ(w.Events()[0].Line(), "t=30.00 s  Pad1: attachment TWR2 at (0, 0, 37.205)");
 }
 
+TEST(HostsimWatcher, ChangesToldAsTheyHappenGiveTheEventsOfTheWholeList) {
+    Watcher told, listed;
+    told.Vessels(0.0, {"A", "B"});
+    listed.Vessels(0.0, {"A", "B"});
+    told.VesselsChanged(1.0, {"C", "D"}, {});
+    listed.Vessels(1.0, {"A", "B", "C", "D"});
+    // The deleted names come in any order and are reported in the order they appeared.
+    told.VesselsChanged(2.0, {}, {"C", "A"});
+    listed.Vessels(2.0, {"B", "D"});
+    for (const Watcher *w : {&told, &listed}) {
+        std::vector<std::string> lines;
+        for (const auto &e : w->Events()) lines.push_back(e.Line());
+        EXPECT_EQ(lines, (std::vector<std::string>{
+                             "t=1.00 s  C: created",
+                             "t=1.00 s  D: created",
+                             "t=2.00 s  A: deleted",
+                             "t=2.00 s  C: deleted",
+                         }));
+        EXPECT_FALSE(w->Knows("A"));
+        EXPECT_TRUE(w->Knows("B"));
+    }
+}
+
+TEST(HostsimWatcher, AResetMakesTheNextLookABaseline) {
+    Watcher w;
+    w.Vessels(0.0, {"Pad1"});
+    w.Observe(0.0, "Pad1", SnapshotOf(Tower(0.0, false, 0.0)));
+    w.Observe(1.0, "Pad1", SnapshotOf(Tower(0.5, false, 100.0)));  // the point is on its way
+    w.Reset();
+    // Everything differs from the look before the pause, and none of it is an event.
+    w.Vessels(5.0, {"Pad1", "Pad2"});
+    w.Observe(5.0, "Pad1", SnapshotOf(Tower(1.0, true, 300.0)));
+    EXPECT_TRUE(w.StillMoving(5.0).empty());
+    w.Observe(6.0, "Pad1", SnapshotOf(Tower(1.0, true, 300.0)));
+    EXPECT_TRUE(w.Events().empty());
+    // The watch goes on from the new baseline.
+    w.Observe(7.0, "Pad1", SnapshotOf(Tower(1.0, false, 300.0)));
+    ASSERT_EQ(w.Events().size(), 1u);
+    EXPECT_EQ(w.Events()[0].Line(), "t=7.00 s  Pad1: lights 0-2 off");
+}
+
 TEST(HostsimWatcher, AcceptsPlainValuesAndIgnoresWhatItCannotRead) {
     Watcher w;
     // Animations and lights may be bare values instead of objects. "odd" is no state and the
